The Big5 encoder tests leave several behaviours loosely pinned. No row puts a substitute beside a plane 1 or plane 2 character, none expects more than one substitute, and none separates a genuine WHITE SQUARE from the square that replaces an unknown code. Going back to plane 2 after ASCII, with a designation already made on that line, is also unchecked. The sweep over codes compares decoded text, not the encoded bytes. Please cover these cases, and check the exact bytes for every code that the CNS lookup knows, so that a wrong damage count or an unexpected sequence is caught.

The rows for big5_to_iso2022cn state the input, the full output and the number of substitutes, so they are the right place to pin the escape sequences byte by byte. The row plane2_inside_plane1 goes from plane 1 to plane 2 and back without leaving SO. It says nothing about a line that starts on plane 2, or about plane 2 text that follows a shift back to ASCII. An encoder that forgot a designation when it wrote SI could therefore slip past that row.

The substitute has a similar gap. The row unknown_code feeds C94A alone and expects plane 1 217B with a count of 1, and lead_before_line_end does the same for a broken pair before CRLF. In both, the square is the only character in the line. The count is what lets a caller tell the user that the text was damaged, so it has to be right when good characters surround the bad one and when there are several bad ones.

There is also a real ambiguity in the output. Big5 A1BC is WHITE SQUARE itself, and its CNS code is the same 217B that stands in for unknown codes. For A1BC alone, the present rows near unknown_code state no expectation. The new row expects ESC $ ) G, SO, 21 7B, SI and a count of 0, while C94A alone keeps the same bytes with a count of 1. Only the count separates the two, and an encoder that counted by comparing its result with the substitute would get A1BC wrong. The mixed row, with C94A, A1BC and C94A in sequence, expects three squares and a count of 2.

For the designations I add one row where plane 2 follows a shift in, and one longer row that writes plane 2, plane 1, an ASCII letter, then plane 2 and plane 1 again. The second row expects ESC $ * H and ESC $ ) G once each, although SS2 and SO appear twice. This agrees with the comment that designations are repeated on each line, because the whole input is one line. I also want a broken pair after a plane 1 character at the end of a line. The square must join the open SO run, SI must come before CRLF, and the next line must designate plane 1 afresh.

The iconv test reads the output back to Big5, which is a strong check that the characters survive. It accepts any byte sequence that the decoder understands, however, so a redundant designation or shift would decode to the same text. I therefore want a second sweep that compares bytes. The header already declares big5_to_cns_known, which gives plane, row and column for a pair, so the expected output can be built directly from it.

For a plane 1 code the expectation is P1, SO, the two bytes and SI; for plane 2 it is P2, SS2 and the two bytes, with no shift to undo. A440 must give ESC $ ) G, 0E, 44 21, 0F, and C940 must give ESC $ * H, ESC N, 21 21. Building the expectation from iconv again would partly repeat the existing test, whereas the lookup also ties two public functions of the same header together. If they ever disagreed on a code, this test would name it.

The sweep skips pairs for which the lookup returns nothing. I do not extend it to those, because big5_codes goes down to lead 0x81, and how the encoder divides a pair with such a lead still has to be checked. The rows with C94A cover the substitute instead. A minimum of more than 13000 checked codes keeps the loop from passing on an almost empty lookup.

I name the two Big5 codes NO_CNS and SQUARE next to YI and PLANE2, because several rows combine them and bare escapes would hide which character is the damaged one. The existing rows keep their literals and expectations. All the new expectations follow from the documented form and from neighbouring rows, so the encoder itself should need no change.

@@ -16,6 +16,8 @@
 const std::string P1 = "\x1B$)G", P2 = "\x1B$*H", SS2 = "\x1BN", SO = "\x0E", SI = "\x0F";
 // Big5 A440 and A441 lie on plane 1 at 4421 and 4422, C940 on plane 2 at 2121.
 const std::string YI = "\xA4\x40", YI2 = "\xA4\x41", PLANE2 = "\xC9\x40";
+// C94A lies on neither plane; A1BC is WHITE SQUARE itself, plane 1 217B.
+const std::string NO_CNS = "\xC9\x4A", SQUARE = "\xA1\xBC";
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, EncodeBig5,
@@ -29,6 +31,13 @@
                                 P2 + SS2 + "\x21\x21" + SS2 + "\x21\x21" + "a", 0},
                     convert_row{"plane2_inside_plane1", YI + PLANE2 + YI2,
                                 P1 + SO + "\x44\x21" + P2 + SS2 + "\x21\x21" + "\x44\x22" + SI, 0},
+                    convert_row{"plane2_after_shift_in", YI + "a" + PLANE2,
+                                P1 + SO + "\x44\x21" + SI + "a" + P2 + SS2 + "\x21\x21", 0},
+                    // Within one line each plane is designated once.
+                    convert_row{"planes_designated_once", PLANE2 + YI + "a" + PLANE2 + YI,
+                                P2 + SS2 + "\x21\x21" + P1 + SO + "\x44\x21" + SI + "a" + SS2 +
+                                    "\x21\x21" + SO + "\x44\x21" + SI,
+                                0},
                     // Designations are repeated on each line; SI comes before the line end.
                     convert_row{"lines", YI + "\r\n" + YI + PLANE2 + "\r\n" + PLANE2,
                                 P1 + SO + "\x44\x21" + SI + "\r\n" + P1 + SO + "\x44\x21" + P2 +
@@ -36,11 +45,41 @@
                                 0},
                     // C94A has no plane 1 or 2 counterpart: WHITE SQUARE, plane 1 217B.
                     convert_row{"unknown_code", "\xC9\x4A", P1 + SO + "\x21\x7B" + SI, 1},
+                    // A real WHITE SQUARE gives the same bytes but is no substitute.
+                    convert_row{"white_square_itself", SQUARE, P1 + SO + "\x21\x7B" + SI, 0},
+                    convert_row{"unknown_codes_counted", NO_CNS + SQUARE + NO_CNS,
+                                P1 + SO + "\x21\x7B\x21\x7B\x21\x7B" + SI, 2},
+                    convert_row{"unknown_inside_plane1", YI + NO_CNS + YI2,
+                                P1 + SO + "\x44\x21\x21\x7B\x44\x22" + SI, 1},
+                    convert_row{"unknown_after_plane2", PLANE2 + NO_CNS,
+                                P2 + SS2 + "\x21\x21" + P1 + SO + "\x21\x7B" + SI, 1},
                     convert_row{"lead_before_line_end", "\xA4\r\n",
                                 P1 + SO + "\x21\x7B" + SI + "\r\n", 1},
+                    convert_row{"lead_between_plane1_lines", YI + "\xA4\r\n" + YI,
+                                P1 + SO + "\x44\x21\x21\x7B" + SI + "\r\n" + P1 + SO +
+                                    "\x44\x21" + SI,
+                                1},
                     convert_row{"lone_lead_at_end", "a\xA4", "a" + P1 + SO + "\x21\x7B" + SI, 1},
                     convert_row{"trail_between_ranges", "\xA4\x80", P1 + SO + "\x21\x7B" + SI, 1}),
     row_name());
+
+// Every code big5_to_cns_known knows is written with the row and column it
+// gives, in exactly the designation and shift of its plane.
+TEST(EncodeBig5AgainstCns, EveryKnownCode) {
+  std::size_t checked = 0;
+  for (const std::string& code : big5_codes()) {
+    std::optional<cns_code> cns = big5_to_cns_known(static_cast<std::uint8_t>(code[0]),
+                                                    static_cast<std::uint8_t>(code[1]));
+    if (!cns) continue;
+    const std::string bytes{static_cast<char>(cns->row), static_cast<char>(cns->column)};
+    std::string encoded;
+    EXPECT_EQ(big5_to_iso2022cn(code, encoded), 0u) << testing::PrintToString(code);
+    EXPECT_EQ(encoded, cns->plane == 0x21 ? P1 + SO + bytes + SI : P2 + SS2 + bytes)
+        << testing::PrintToString(code);
+    ++checked;
+  }
+  EXPECT_GT(checked, 13000u);
+}
 
 // For every Big5 code iconv puts on CNS plane 1 or 2, iconv's ISO-2022-CN
 // decoder reads the output back to Big5 as the input.
